Every request to the simulated LCD module restores its state from JSON, and the latched 64-byte answer is slow to convert to and from hexadecimal text and is copied once more on a read. Flashing an image repeats this for each packet. Make handling the answer cheaper, with the same stored text, the same bytes returned and the same refusal of a malformed reply.

The module's state lives as JSON between calls. The caller runs LcdFromJson before each LcdTransaction and stores the result of LcdToJson afterwards, probably only when the state has changed. The latched answer therefore passes through Unhex on practically every request once a command has been answered, and through Hex whenever the state is stored. A data packet carries 60 bytes and the largest image is 256 * 1024 bytes, so a full flash takes 4370 packets, and this conversion is on the path of each one.

Both helpers do far more work than the job needs. Hex calls std::snprintf for each byte, which parses the "%02x" format every time, and then appends a C string whose length has to be measured. Unhex first searches the digit set for each of the 128 characters, then walks the text again, building a temporary string with substr and calling std::stoi for every pair. Neither reserves the output, although both sizes are known in advance. The read branch of LcdTransaction adds its own cost: the conditional expression that initialises answer copies s.reply into a new string, only for std::memcpy to copy it again into the caller's buffer.

I want to keep the hexadecimal format, because saved states depend on it, and make only the conversion cheap. Hex can index a digit table with the high and low half of each byte. Unhex can compute each digit's value arithmetically and detect a bad character in the same pass. Keeping the decoded state in memory between calls would avoid more work, but it would change who owns the state and reach into the caller, which is too much for this gain. On a read, the latched string can be copied straight into reply, so that only the case without an answer builds a temporary.

The strictness of Unhex has to survive. Today "ED" in a reply is refused, because only lowercase digits are allowed, even though std::stoi would accept it. The digit helper therefore must return -1 for uppercase letters as well as for any other character. The length must be checked before the loop, so that reading the second character of a pair stays in bounds. A bad text still ends in the same std::runtime_error with the same message.

For example, the byte 0x0A becomes "0a" today and still does, now from table entries 0 and 10. The pair "ed" gives 237 through std::stoi, and gives 14 * 16 + 13 = 237 afterwards. A test should round-trip a reply containing bytes such as 0x00, 0x0A, 0x7F and 0xFF, and check that a text of 126 characters, one with an uppercase digit and one with a bad second digit all throw. It should also read with a capacity below 64, both with and without a latched answer, since both branches must cut to n.

@@ -203,20 +203,34 @@
 
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char two[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * bytes.size());
   for (unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    out += two;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
   return out;
 }
 
+// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Runs for every request once an answer is latched, so it checks and converts in one pass.
 std::string Unhex(const std::string& hex) {
-  if (hex.size() != 2 * kLcdReplyLength || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw std::runtime_error("lcd_module reply must be 64 bytes in hexadecimal");
-  }
+  bool good = hex.size() == 2 * kLcdReplyLength;
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.reserve(kLcdReplyLength);
+  for (size_t i = 0; good && i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    good = high >= 0 && low >= 0;
+    out += static_cast<char>(high * 16 + low);
+  }
+  if (!good) throw std::runtime_error("lcd_module reply must be 64 bytes in hexadecimal");
   return out;
 }
 
@@ -274,9 +288,13 @@
   if (length < kLcdReadLength || reply == nullptr || reply_capacity == 0) return -1;
   // Nothing latched yet gives status 0xFFFFFFFF with the present mode. A read does not consume the
   // answer, so reading twice gives the same bytes.
-  std::string answer = s.reply.size() == kLcdReplyLength ? s.reply : CommandReply(0, 0, kStatusNothing, s.mode);
   const uint32_t n = std::min(reply_capacity, kLcdReplyLength);
-  std::memcpy(reply, answer.data(), n);
+  if (s.reply.size() == kLcdReplyLength) {
+    std::memcpy(reply, s.reply.data(), n);
+  } else {
+    const std::string nothing = CommandReply(0, 0, kStatusNothing, s.mode);
+    std::memcpy(reply, nothing.data(), n);
+  }
   if (reply_length != nullptr) *reply_length = n;
   return 0;
 }
